The start-up tests leave several kinds of bad or awkward input untried. For the thinking-time limit, nothing covers a blank after the digits, a zero written with several digits, or a number in another notation. For the options, nothing checks a limit given as a separate word, a log name containing an equals sign, or a negative game number. No test checks that good words following a refused one have no effect. Please cover these cases with the behaviour the program already documents, so that a later change to the parsing cannot quietly start accepting or half-applying such input.

The tables in this test file already refuse a good deal of bad input, but they mostly try each mistake in one form. For ParseThinkLimit the blank stands only before the digit, as " 5", and the non-digit cases are "5.5", "5s" and "five". A parser that trimmed blanks at the end, or one that recognised hexadecimal, would get through these rows although the text is meant to be digits from end to end.

I therefore add one row of texts that must give an empty optional: "5 ", "000", "0x5", "03601" and "1 2". Take "0x5" as an example. Today the table never passes it in, so an implementation that worked out the number base from the prefix would return 5 and no check would fail. With the new row the expected result is an empty optional, and such an implementation fails at once. "03601" does the same for the upper bound: the leading zero must not carry a value above 3600 past the limit.

In the options table, --think without a value is refused, but only when it is the last word. The likelier mistake is typing --think 5 with a blank. The LongOption declarations distinguish a value after an equals sign from a value in the next word, and --think belongs to the first kind. The new row passes "--think" and "5" and expects the "--think=SECONDS takes" message, a limit of 0 and an empty commandLine, so the 5 is neither accepted as the limit nor kept as a letter word. Beside it I add the values "3601" and "5 " after the equals sign, and 3601 from the environment, because both sources should apply the same range.

The larger gap is what happens after a refusal. The header states that the first word refused ends the reading, and that matters because Arguments carries several independent fields. A half-applied command line could report an error and still have help or a replay set. More rows in the options table would not show this well, since that table has no column for the replay. A separate test can look at every field that the trailing words would touch.

That test appends the same valid words to four refused beginnings: --seed=3, --think=0, --help=yes and --game 0. The trailing words are letters, --help, --think=9, --literal-search and a replay with a log name, so each one would leave a trace if it were read. I compare the message with the one the refused beginning gives alone, instead of repeating its text, and I also require that message to be non-empty. Without that second check, two empty messages would count as equal. With --seed=3 in front, for example, the expected result is thinkLimit 0 although --think=9 follows, and no replay although old.log is named.

For the replay table I want the edges of how words are consumed. Only one word after --replay is its log, so in --replay old.log s.log the second name goes back to commandLine. A log called day=1.log contains an equals sign, which would make it an unknown option anywhere else, but the header says that the word after --replay is the log file unless it begins with a dash. Both rows expect no error, because they are awkward input and not wrong input.

The two --game rows are refusals. A value of -1 must give the same message as 0 does, with the replay present and its game left at 0. In --game --replay the number is missing, and the following word must not start a replay. Whether the code takes --replay as the bad value or sees that there is no value, the reading ends there, so the expectation does not depend on that detail. The message is again the one about the place of a game in the log.

I leave out inputs whose outcome the documentation does not settle, such as an environment variable that is set but empty, or a limit given twice. Expecting a result there would mean inventing a rule in a test. The new expectations follow from the header's description and from the rows already in place, so the program itself should need no change.

@@ -55,6 +55,9 @@
       {"1", 1},     {"5", 5},      {"0005", 5}, {"3600", 3600}, {"0", {}},
       {"3601", {}}, {"99999", {}}, {"", {}},    {"-5", {}},     {"+5", {}},
       {"5.5", {}},  {" 5", {}},    {"5s", {}},  {"five", {}},   {"36000000000", {}},
+      // A blank is refused at the end and in the middle too, a number is read in no other base,
+      // and leading zeros make neither a zero nor 3601 usable.
+      {"5 ", {}},   {"000", {}},   {"0x5", {}}, {"03601", {}},  {"1 2", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseThinkLimit(c.text), c.seconds) << c.text;
 }
@@ -87,6 +90,11 @@
       {{"--think=0"}, {}, "", 0, false, "--think=SECONDS takes"},
       {{"--think="}, {}, "", 0, false, "--think=SECONDS takes"},
       {{"--think"}, {}, "", 0, false, "--think=SECONDS takes"},
+      // The limit is not looked for in the next word, and the 5 does not join the letters.
+      {{"--think", "5"}, {}, "", 0, false, "--think=SECONDS takes"},
+      {{"--think=3601"}, {}, "", 0, false, "--think=SECONDS takes"},
+      {{"--think=5 "}, {}, "", 0, false, "--think=SECONDS takes"},
+      {{"m"}, "3601", "m", 0, false, "KORVALDO_THINK takes"},
       {{"m"}, "0", "m", 0, false, "KORVALDO_THINK takes"},
       {{"m"}, "lots", "m", 0, false, "KORVALDO_THINK takes"},
       {{"S", "--help"}, {}, "S", 0, true, ""},
@@ -127,6 +135,29 @@
   }
 }
 
+// The first word refused ends the reading. The words put after it here are all good ones, so any
+// that was still read would leave its trace in the arguments.
+TEST(StartUp, WordsAfterARefusedOneAreNotRead) {
+  using Words = std::vector<std::string_view>;
+  const Words rest = {"cs", "--help", "--think=9", "--literal-search", "--replay", "old.log"};
+  const Words refused[] = {{"--seed=3"}, {"--think=0"}, {"--help=yes"}, {"--game", "0"}};
+  for (const Words& start : refused) {
+    const std::string name(start.front());
+    Words words = start;
+    words.insert(words.end(), rest.begin(), rest.end());
+    const Arguments alone = ReadArguments(start, std::nullopt);
+    const Arguments a = ReadArguments(words, std::nullopt);
+    // Two empty messages would be equal as well, so the refusal itself is checked first.
+    EXPECT_NE(alone.error, "") << name;
+    EXPECT_EQ(a.error, alone.error) << name;
+    EXPECT_EQ(a.commandLine, "") << name;
+    EXPECT_EQ(a.thinkLimit, 0) << name;
+    EXPECT_FALSE(a.help) << name;
+    EXPECT_FALSE(a.literalSearch) << name;
+    EXPECT_FALSE(a.replay.has_value()) << name;
+  }
+}
+
 // The replay's options and its log file's name never reach the letters: a
 // log named "old.log" must not switch the mouse off.
 TEST(StartUp, TheReplayOptionsAreTakenOutOfTheLetters) {
@@ -148,6 +179,16 @@
       {{"--replay", "old.log", "--game", "3"}, "", "old.log", 3, ""},
       {{"--game", "12", "c", "--replay"}, "c", "KORVALDO.LOG", 12, ""},
       {{"--replay", "--think=5"}, "", "KORVALDO.LOG", 0, ""},
+      // One word is the log's name, no more, and an equals sign in it makes it no option.
+      {{"--replay", "old.log", "s.log"}, "s.log", "old.log", 0, ""},
+      {{"--replay", "day=1.log"}, "", "day=1.log", 0, ""},
+      {{"--replay", "--game", "-1"},
+       "",
+       "KORVALDO.LOG",
+       0,
+       "--game N takes the place of a game in the log, from 1"},
+      // Without its number --game is refused at once, and no replay is begun.
+      {{"--game", "--replay"}, "", {}, 0, "--game N takes the place of a game in the log, from 1"},
       {{"--game", "3"}, "", {}, 0, "--game N goes with --replay"},
       {{"--replay", "--game", "0"},
        "",
